Marking a region with the arrow keys goes wrong once the marking changes by other means. After an arrow press, a new region dragged with the mouse is ignored: the next arrow jumps back to the old keyboard region, and Enter reports the mouse's region a second time. The arrows should go on from the marking currently on the picture, and Enter should pass on to the view when that marking is no longer the one the keys left. A marking that crosses the picture's edge or is larger than the picture should be brought onto it before it moves, with squares staying square.

The arrow branch of `eventFilter` keeps its own copy of the marking in `region_` and reads the image's `Focus()` only when that copy is empty. The copy becomes empty when nothing is selected, or after Enter has been taken. In between, `region_` is simply trusted, although the image's focus can be changed by the mouse or by the program without this object hearing of it.

A concrete sequence shows the fault. On a 400x300 picture the first arrow marks a square of side 150 at (125, 75). The user then drags a 60x60 square at (20, 30) with the mouse and presses Right to nudge it. `Selected()` is true and `region_` is not empty, so neither branch of the seeding applies. The step is 3, and `NewFocus` receives a 150 square at (128, 75). The mouse marking is lost, although the comment in that block says the keys go on from it.

Enter has the matching weakness. Its condition asks only whether something is selected and whether `region_` is non-empty. In the same sequence, pressing Enter after the drag calls `OnFocusEnd` with the mouse's rectangle. The release of the mouse has probably already reported that rectangle, so the form would be told twice. When no arrow came before the drag, the same Enter goes on to the view, and that is what the comment there promises.

The simplest cure is to stop treating `region_` as the source of the geometry. Every arrow press now reads the marking from the image, so it doesn't matter who placed it. With nothing selected the marking reads as empty, and `moved()` answers an empty region with the fresh centred square, just as the reset to `QRect()` does today. In the example, Right now turns the 60 square at (20, 30) into one at (23, 30).

I considered detecting a mouse marking by watching mouse events in the filter and clearing `region_` there. That would handle the drag but not a focus set by the program, and it would tie this class to the details of how a drag begins and ends. Reading the focus covers both cases and needs no new state in the class.

`region_` still has one job, which is to tell Enter whether the keys made the present marking. Right after `NewFocus` I store what the image then holds, read through the same `markedRegion` helper that Enter uses for its comparison. If `NewFocus` adjusts the corners in some way, both sides of the comparison still agree. Storing the rectangle I passed in would be more fragile, because any such adjustment would make Enter refuse a legitimate keyboard marking.

When the comparison fails, Enter clears `region_` and returns false, so the view gets the key. The separate `Selected()` test is no longer needed, because `markedRegion` returns an empty rectangle when nothing is selected, and that can't equal a non-empty `region_`. After a successful Enter, `region_` is cleared as before. The comment on that line has to change, since every arrow now starts from the focus and the clearing only serves to let a second Enter pass on.

Reading an arbitrary focus makes the second weakness more important. The plain move clamps the left edge between 0 and `size.width() - region.width()`, and the upper bound is negative when the region is wider than the picture. `std::clamp` is undefined when its upper bound lies below the lower one. Suppose the 150 square at (125, 75) is still selected when the picture becomes 120x90. The step is then 1, and Right calls `std::clamp(126, 0, -30)`, for which no result is guaranteed.

A `fitted` helper therefore limits the size to the picture and then slides the corner in from any edge the region crosses. Cropping to the picture would be shorter, but it would turn a square lying across an edge into a rectangle, while the comment in the Shift branch says the chooser keeps its marking square. For the same reason an oversized square is cut to the shorter side rather than separately in each direction. In the 120x90 case the 150 square becomes a 90 square at (30, 0), and Right leaves it there because it already touches the right edge.

The filter fits the marking before it calls `moved()`, so the Shift branch also starts from a corner on the picture. Inside `moved()` the plain move uses the same helper on the translated region. For a region no larger than the picture this computes exactly the two clamps that stand there now, so the results that callers get today are kept, and the oversized case becomes defined. I leave the Shift arithmetic alone: its lower bound is 1 and its upper bound is at least 1, so its clamp is always valid.

For reading the corners I use `TRect::toQRect`, which orders them and takes right and bottom as the first column and row outside. That is how the focus fields are already interpreted, and it replaces the inclusive `QRect` corners with their correction by one. A marking without width or height still comes out empty and still leads to the centred square.

The form creates this object with the image and its view, and the constructor and the signature of `moved()` stay as they are. A test of the filter should press an arrow, set another focus, press an arrow again and expect a step from the new focus. It should also check that Enter calls `OnFocusEnd` once after an arrow, and not at all when the focus was replaced in between. For `moved()`, the oversized square on 120x90 is worth a case of its own, expecting a 90 square at (30, 0).

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard mark a square region on the chooser's picture. An event filter on the view
  * turns arrow keys into a new focus rectangle on the TImagePic, and Enter into a call of its
- * OnFocusEnd callback. The pure moved() holds the geometry. The filter keeps region_ between key
- * presses, seeds it from a mouse marking when one exists, and clears it after Enter. The object is
- * a child of the view, so it is deleted with it.
+ * OnFocusEnd callback. The pure moved() holds the geometry. Every arrow starts from the marking the
+ * image has at that moment, whoever made it. region_ only remembers the marking the keys left, so
+ * that Enter can tell it from a later one; it is cleared after Enter. The object is a child of the
+ * view, so it is deleted with it.
  */
 #include "keyboardmarking.h"
 
@@ -16,6 +17,33 @@
 
 namespace picture {
 
+namespace {
+
+// The marking the image has now, empty when nothing is selected. The focus may have its corners in
+// any order; X2 and Y2 are the first column and row outside.
+QRect markedRegion(const TImagePic& image) {
+    if (!image.Selected())
+        return {};
+    const FocusFields f = image.Focus();
+    return TRect{f.X1, f.Y1, f.X2, f.Y2}.toQRect();
+}
+
+// The region brought onto a picture of `size`: made no larger than the picture, then slid in from
+// any edge it crosses. A square stays a square: one of 150 on 120x90 becomes one of 90.
+QRect fitted(QRect region, QSize size) {
+    QSize fitting = region.size().boundedTo(size);
+    if (region.width() == region.height()) {
+        const int side = std::min(fitting.width(), fitting.height());
+        fitting = QSize(side, side);
+    }
+    region.setSize(fitting);
+    region.moveLeft(std::clamp(region.left(), 0, size.width() - region.width()));
+    region.moveTop(std::clamp(region.top(), 0, size.height() - region.height()));
+    return region;
+}
+
+} // namespace
+
 KeyboardMarking::KeyboardMarking(TImagePic& image, QWidget* view) : QObject(view), image_(image) {
     view->installEventFilter(this);
 }
@@ -23,7 +51,7 @@
 // An empty region first becomes a centred square of half the shorter side: on 400x300 that is side
 // 150 at (125, 75). After that each arrow steps by a hundredth of the shorter side, at least 1,
 // and ten times that with Ctrl, so 300 gives 3, or 30. Any key that is not an arrow returns the
-// region unchanged.
+// region unchanged. A plain move of a region larger than the picture cuts it down to fit.
 QRect KeyboardMarking::moved(QRect region, QSize size, int key, Qt::KeyboardModifiers modifiers) {
     if (size.isEmpty())
         return {};
@@ -64,9 +92,8 @@
                                     std::max(1, room));
         region.setSize(QSize(side, side));
     } else {
-        // A plain move keeps the size and clamps the corner, so the region stops at each edge.
-        region.moveLeft(std::clamp(region.left() + dx, 0, size.width() - region.width()));
-        region.moveTop(std::clamp(region.top() + dy, 0, size.height() - region.height()));
+        // A plain move keeps the size of a region that fits, and the region stops at each edge.
+        region = fitted(region.translated(dx, dy), size);
     }
     return region;
 }
@@ -83,33 +110,32 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // With nothing selected the region is reset, and moved() then starts a fresh centred
-        // square.
-        if (!image_.Selected()) {
-            region_ = QRect();
-        } else if (region_.isEmpty()) {
-            // Marked with the mouse: the keys go on from there.
-            const FocusFields f = image_.Focus();
-            region_ =
-                QRect(QPoint(f.X1, f.Y1), QPoint(f.X2, f.Y2)).normalized().adjusted(0, 0, -1, -1);
-        }
-        region_ = moved(region_, size, key->key(), key->modifiers());
-        image_.NewFocus(region_.left(), region_.top(), region_.left() + region_.width(),
-                        region_.top() + region_.height());
+    case Qt::Key_Down: {
+        // The keys go on from the marking on the picture, whether an arrow, the mouse or the
+        // program put it there. With nothing selected it is empty, and moved() then starts a
+        // fresh centred square.
+        const QRect next =
+            moved(fitted(markedRegion(image_), size), size, key->key(), key->modifiers());
+        image_.NewFocus(next.left(), next.top(), next.left() + next.width(),
+                        next.top() + next.height());
+        // Read back from the image, so that Enter compares like with like.
+        region_ = markedRegion(image_);
         // Tells assistive technology that the view's description changed, since the marked region
         // has moved.
         toolkit::announceDescriptionChanged(static_cast<QWidget*>(watched));
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is only taken after arrows have marked in this round; otherwise it goes on to the
-        // view.
-        if (!image_.Selected() || region_.isEmpty())
+        // Enter is only taken while the marking is the one the arrows left; otherwise, as after a
+        // new marking with the mouse, it goes on to the view.
+        if (region_.isEmpty() || region_ != markedRegion(image_)) {
+            region_ = QRect();
             return false;
+        }
         if (image_.OnFocusEnd)
             image_.OnFocusEnd(&image_, image_.GetFocusRect());
-        // Cleared, so the next arrow starts again from the image's current focus.
+        // Cleared, so a second Enter goes on to the view until an arrow marks again.
         region_ = QRect();
         return true;
     default:
